The tests of creating a group from the message centre never filter the people picker and never untick anyone. The picker promises that filtering keeps ticks and that a second click takes a person out again. A mistake there would invite the wrong people without any test noticing. Please cover both through the real dialog, up to the member ids in the request: the filter by name and by tag, a ticked person hidden when the group is submitted, and a person unticked and ticked again. A test that clicks somebody who is not offered should also fail at that click.

The fixture creates groups through the real dialog, which is the right place to check who gets invited. What it does with the picker is narrow, though. The test of a created group reads the offered names once, from the unfiltered list, and compares them with 李四, 王五 and Lily. No test here puts a query into the filter, and no test clicks the same person twice.

The picker makes firm promises about both. GroupCandidateList keeps its ticks in the order they were made, filtering never drops a tick, and a click anywhere on a row toggles the person. GroupCandidateModel holds the ticked ids, while GroupCandidateFilter decides which rows the view offers. If the dialog ever built its request from the offered rows instead of the ticked ids, an unfiltered run could still look right.

The first weakness to deal with is tick itself. It walks the rows, clicks the one whose text equals the name, and does nothing when no row matches. Its comment accepts this, because a missing id shows up later in the request. That is tolerable while the full list is on offer. Once a filter hides rows, a name can be absent simply because the test set the wrong query, and the failure would then appear far from its cause.

Take tick with 王五 while the query is "LILY". Under the present lines the loop passes over the single row for Lily, clicks nothing and returns quietly. Under the new lines it reaches the end of the loop and records a failure that names 王五. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only leave the helper and not the test, so it would gain nothing here. The helper now also returns after its first match, which makes no difference for the three distinct names that SetUp provides.

Both new tests need the dialog open, and one of them needs the offered names several times. Today the test of a created group contains the wait for the dialog and the loop over the rows inline. Copying them would mean three waits and several loops that have to agree, so I move them into openCreateDialog and offeredNames, with candidateList finding the list in one place. The existing expectation about the three names and their order stays exactly as strict.

openCreateDialog waits through EVENTUALLY_TRUE, which is a fatal assertion and therefore returns only from the helper. Without care, a dialog that never appears would let the test go on and dereference a null list. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timed-out wait still ends the test, as it does with the inline version.

For the filter I set the query on the list's own GroupCandidateFilter instead of typing into a search field. The dialog probably has such a field, but I would have to guess its object name, and a guessed name is a poor foundation for a test. The filter's setQuery is public, and list->model() should be that same filter, because GroupCandidateList is a view with its own filter over the candidate model. What remains uncovered is the connection from the field to the filter, and I accept that here.

The queries follow the matching rule: the lower-cased name, label and tag must contain the trimmed, lower-cased query. Members of the address book carry the tag 内部 and friends carry 外部, so the query 内部 should leave 李四 and 王五. The query " LILY " has blanks around it and the wrong case, and should leave only Lily. The query 王 should leave only 王五. I avoid a query for the department, because whether the department name becomes the candidate's label is something I would still have to check.

The filter test ticks Lily before any query is set and ticks 王五 while the query 王 is in force. It then submits without clearing the query, so Lily is ticked but hidden at that moment. The expected memberUserIds are [12,9]: Lily's id 12 comes first because she was ticked first. A dialog that read only the offered rows would send [9], and one that sorted by the candidate list would send [9,12]. Both mistakes fail the same comparison.

For unticking, one sequence can check two things. The test ticks 李四, 王五 and Lily, then clicks 李四 and 王五 again, and finally clicks 李四 once more. The result must be [12,8]. If the second click did nothing, 王五's id 9 would still be in the request. If a person ticked again got the old place back, the request would carry [8,12]. Two people remain at the end of each new test, so neither depends on how the dialog treats a group with a single member.

Repeated clicks raise the question of double clicks. The sequence always clicks another row between two clicks on the same one, so no two successive clicks land on the same person. The click position still comes from visualRect, which is computed for the rows as they stand after filtering, so 王五 is clicked at the top row while the query 王 is set.

The new tests cannot wait for the conversations tab and an empty search text, because neither test changes the tab or the search beforehand, so that condition would probably hold before anything is submitted. They wait until g-1 is listed instead. SetUp's fixed answer names that group, and these tests put no conversation g-1 into the data. Only then do they look at the requests, and they insist on exactly one, which also rules out a double submission.

Two comments need to follow. The fixture's comment says that the second test skips the dialog, which stops being true once the new tests stand before it, so it now speaks of the last test. The comment at the top of the file gains the filter and the ticks. The program itself does not change, and the new checks rest only on the documented behaviour of the picker and on the request format that these tests already use.

@@ -1,5 +1,5 @@
-// Creating a group from the message centre: the dialog over the address book and friends, the
-// request, and the new group listed and opened on the conversations tab.
+// Creating a group from the message centre: the dialog over the address book and friends, its
+// filter and ticks, the request, and the new group listed and opened on the conversations tab.
 
 #include "centre_page_fixture.h"
 
@@ -20,7 +20,7 @@
 // results. SetUp adds organisation members 8 and 9, friend 12 and a fixed answer naming group g-1,
 // all before a test opens the page, so the candidates are there when the dialog asks for them.
 // Widgets are looked up by object name in every top-level window, and rows are read from the
-// state. The second test skips the dialog and hands created groups straight to the state.
+// state. The last test skips the dialog and hands created groups straight to the state.
 struct GroupCreationFlowTest : CentrePageFixture {
     void SetUp() override
     {
@@ -44,17 +44,43 @@
         return nullptr;
     }
 
+    static messaging::GroupCandidateList *candidateList()
+    {
+        return findAnywhere<messaging::GroupCandidateList>(QStringLiteral("create-group-candidates"));
+    }
+
+    // Starts the flow and waits for its dialog. The wait is fatal only in here, so tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openCreateDialog()
+    {
+        state()->createGroupFlow();
+        EVENTUALLY_TRUE(findAnywhere(QStringLiteral("create-group-dialog")) != nullptr, 2000);
+    }
+
+    // The names in the list from top to bottom, without the rows a filter hides.
+    static QStringList offeredNames()
+    {
+        QStringList names;
+        const QAbstractItemModel *model = candidateList()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
+    }
+
     // Clicks the middle of the row in the viewport, the widget that receives an item view's mouse
-    // events. Nothing scrolls, so the row must be in view; a name that is not listed clicks
-    // nothing and shows up later as a missing id.
+    // events; a second click on a person unticks them. Nothing scrolls, so the row must be in
+    // view; a name that is not offered fails the test here.
     static void tick(const QString &name)
     {
-        auto *list = findAnywhere<messaging::GroupCandidateList>(QStringLiteral("create-group-candidates"));
+        auto *list = candidateList();
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
-            if (index.data().toString() == name)
+            if (index.data().toString() == name) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+                return;
+            }
         }
+        ADD_FAILURE() << "no candidate is offered as " << name.toStdString();
     }
 
     std::optional<message_centre::ConversationEntry> listed(const QString &groupId) const
@@ -73,14 +99,9 @@
     // must return to tab 0 and clear a search that could hide the new row.
     state()->selectMessageCentreTab(2, true);
     state()->setSearchText(QStringLiteral("李"));
-    state()->createGroupFlow();
-    EVENTUALLY_TRUE(findAnywhere(QStringLiteral("create-group-dialog")) != nullptr, 2000);
-    QStringList offered;
-    auto *list = findAnywhere<messaging::GroupCandidateList>(QStringLiteral("create-group-candidates"));
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        offered.append(list->model()->index(row, 0).data().toString());
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
     // Members first, then friends; the user is not offered.
-    EXPECT_EQ(offered, (QStringList{"李四", "王五", "Lily"}));
+    EXPECT_EQ(offeredNames(), (QStringList{"李四", "王五", "Lily"}));
 
     QTest::keyClicks(findAnywhere<QLineEdit>(QStringLiteral("create-group-name")), QStringLiteral("Team"));
     tick(QStringLiteral("Lily"));
@@ -104,6 +125,47 @@
     EXPECT_EQ(entry->avatarItems->at(0).initial, QStringLiteral("张"));
     EXPECT_EQ(entry->avatarItems->at(1).initial, QStringLiteral("李"));
     EXPECT_EQ(state()->data().selectedKey, entry->key());
+}
+
+TEST_F(GroupCreationFlowTest, TheFilterMatchesNamesAndTagsAndAHiddenTickIsStillSent)
+{
+    openPage(1000, 760);
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+    QTest::keyClicks(findAnywhere<QLineEdit>(QStringLiteral("create-group-name")), QStringLiteral("Team"));
+    tick(QStringLiteral("Lily"));
+
+    messaging::GroupCandidateFilter *filter = candidateList()->filter();
+    // The tag of the address book's members; then a name, whatever its case and the blanks around it.
+    filter->setQuery(QStringLiteral("内部"));
+    EXPECT_EQ(offeredNames(), (QStringList{"李四", "王五"}));
+    filter->setQuery(QStringLiteral(" LILY "));
+    EXPECT_EQ(offeredNames(), (QStringList{"Lily"}));
+    filter->setQuery(QStringLiteral("王"));
+    EXPECT_EQ(offeredNames(), (QStringList{"王五"}));
+    tick(QStringLiteral("王五"));
+    // The filter still hides Lily (12), who was ticked first.
+    QTest::mouseClick(findAnywhere<QPushButton>(QStringLiteral("create-group-submit")), Qt::LeftButton);
+
+    EVENTUALLY_TRUE(listed(QStringLiteral("g-1")).has_value(), 5000);
+    const QList<FakeRequest> sent = server.requestsTo(QStringLiteral("/im/groups"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json(), Json::parse(R"({"name":"Team","memberUserIds":[12,9]})"));
+}
+
+TEST_F(GroupCreationFlowTest, ASecondClickUnticksAPersonAndANewTickGoesLast)
+{
+    openPage(1000, 760);
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+    QTest::keyClicks(findAnywhere<QLineEdit>(QStringLiteral("create-group-name")), QStringLiteral("Team"));
+    // 李四 (8) and 王五 (9) are unticked again, and only 李四 comes back, now behind Lily (12).
+    for (const char *name : {"李四", "王五", "Lily", "李四", "王五", "李四"})
+        tick(QString::fromUtf8(name));
+    QTest::mouseClick(findAnywhere<QPushButton>(QStringLiteral("create-group-submit")), Qt::LeftButton);
+
+    EVENTUALLY_TRUE(listed(QStringLiteral("g-1")).has_value(), 5000);
+    const QList<FakeRequest> sent = server.requestsTo(QStringLiteral("/im/groups"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json(), Json::parse(R"({"name":"Team","memberUserIds":[12,8]})"));
 }
 
 TEST_F(GroupCreationFlowTest, AGroupAlreadyListedKeepsItsRowStateAndAPersonalSpaceDefaultsToFriends)
